The tests for deleting image-file layouts with hidden leftovers cover one long scenario in which every question is answered Yes. They do not check that answering No leaves the hidden files alone. They also do not check that deleting one layout spares another layout's hidden files, that a layout without leftovers only gets its question, or that an unfinished layout keeps its files when the finished ones are deleted. The scenario's final check only counts files. These are files of the lab, so please cover these cases and check the folder's exact content.

The present test walks through one scenario. It deletes the layout "(1)240305-1" with the question answered Yes, compares the messages and the folder's content, and then deletes all finished layouts and compares the combined message. Both deletions go through the real menu actions, which is worth keeping. What is missing are the cases around this scenario, where the right behaviour is mostly to leave files alone.

The first gap is the refusal. The header comment speaks only of questions answered Yes, and the single deletion sets `answer = 1` just before it triggers `MenuLayouts_Del`. If a command started to clear hidden files before it asked, or regardless of the reply, nothing in this scenario would notice. The files at stake may belong to the lab, so a refusal has to leave the folder exactly as it was.

The second gap is ownership. Hidden names carry a mark for each layout, and the clean-up after a deletion has to take up the deleted layout's files only. In the present scenario the single deletion probably runs while no other layout has hidden files, because the leftovers of the other layouts belong to the later part. A clean-up that also took up a neighbour's files would then pass the first half unseen.

The third gap concerns deleting all finished layouts. The loop over `lab`, `half` and `clean` expects "<no row>" for each of them, so no layout in that step is supposed to survive. An unfinished layout with a hidden file of its own is the natural counterpart: its row has to stay, its file has to stay, and the message must not mention it.

The last weakness is the closing check. It compares the content of one sheet and then only `Contents().size()` with 5. Suppose the half picture of "(1)240305-3" were renamed, or its content replaced by something else. The folder would still hold 5 files, and the check would pass. With a comparison of the whole `Folder`, the changed name or content makes the test fail and shows which entry differs.

The five entries of that comparison follow from what the scenario establishes already. Three are the files compared after the first deletion: the lab's file, the kept sheet and the half picture. The fourth is "(1)240305-2.Jpg" with "another lab's file", and the fifth is the half picture of the third layout, which the message says stays hidden. The comparison therefore includes both the old content check and the old count, and I keep the remark that no record of the lab's file is left.

I considered putting the new cases into the existing scenario. It depends on a real job and on leftovers carried from one step to the next, so each extra step would make a failure harder to place. Separate short tests need no worker job at all: they store layouts, load and show the window, and put the hidden files there by hand. The long scenario keeps its order and its checks.

The new tests repeat three texts and one sequence of actions, so I give the fixture small helpers. `DeleteLayout` selects the row, sets the answer and triggers the command. `Question` and `Back` build the delivered texts, and `NameOf` gives the folder entry of a path. The existing scenario uses them too, so each text stands in one place. `DeleteLayout` must not clear `messages`, because the present comparison also catches any message that arrived before the deletion.

For a layout with nothing hidden I put an ordinary file at the sheet's path. Deleting "(1)240305-1" should then record exactly one message, the question, and the folder should still map "(1)240305-1.Jpg" to "the lab's file". This fits the main window's declared rule that nothing is said where nothing was found.

For ownership I use two layouts, each with a lab's file taken out of its path. After the first deletion the folder should hold "(1)240305-1.Jpg" with "the first lab's file", while the second file still lies under its hidden name. Deleting the second layout should then bring back "(1)240305-2.Jpg". The recorded messages grow from two to four, and each information text names only its own layout's file. The second step matters because it shows that the spared file can still be recovered.

For the refusal I put both kinds of leftovers beside one finished layout and remember `Contents()`. With the answer 0, the Delete command and then the command for all finished layouts should record just their two questions. `Stored` should still give "2", and the folder should equal the remembered one. I do not go on to accept the deletion there, because that would rest on the order in which a returned file and a half picture are reported for one layout, which I would only be guessing.

For the unfinished layout I store one with state "2" and one with state "5", the code of a stopped layout, and give each a half picture. The message should hold the heading and the half picture of "(1)240305-1" only. The row of "(1)240305-2" should still read "5", and both half pictures should be in the folder. I select the finished row first, so that the menus are up to date before the action is triggered, since a disabled action would do nothing.

I leave out two neighbouring cases on purpose. One is a lab's file that cannot return because its path is occupied. The other is deleting the finished layouts of the selected device only. I do not have the exact delivered wording for either, and a test in this file should compare whole messages rather than fragments. They can follow once those texts have been checked.

No program code has to change, because every new expectation follows from behaviour that the present scenario or the window's declarations already establish. The header comment does need a small correction, since it describes only the Yes answers and the tests now cover No as well. If one of the new cases fails later, its test name and its few files should point straight to the rule that was broken.

@@ -1,7 +1,8 @@
 // Deleting image-file layouts whose interrupted jobs left files hidden beside their sheets: the real
 // commands, their questions answered Yes, bring back what can come back and name what stays in one
-// message after the deletion, in the delivered texts. The layout's sheet is written by the real
-// worker; the kill that hid it is made by hand, as the worker's own tests make it.
+// message after the deletion, in the delivered texts; answered No, they leave every file as it is.
+// Where a layout's sheet is needed, the real worker writes it; the kill that hid it is made by hand,
+// as the worker's own tests make it.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -54,6 +55,12 @@
         EXPECT_TRUE(testsupport::WriteFile(half, "half a picture"));
         return half;
     }
+    // The Delete command on the layout's row, its question answered so (1 yes, 0 no).
+    void DeleteLayout(int32_t layoutId, int16_t answered) {
+        SelectLayoutRow(layoutId);
+        answer = answered;
+        Action("MenuLayouts_Del")->trigger();
+    }
     // A file's content as a failure shows it: a sheet by its size and digest.
     static std::string Shown(const std::string& content) {
         if (content.size() <= 64) return content;
@@ -75,6 +82,13 @@
     static std::string Unknown(const std::string& half) {
         return "\"" + half + "\" (14 bytes) is of unknown origin and stays hidden: look at it and move it away, or remove it.";
     }
+    static std::string Back(const std::string& hidden) {
+        return "The file hidden as \"" + hidden + "\" had stood at that path and is back there.";
+    }
+    // The Delete command's question, as the hook records it.
+    static std::string Question(const std::string& name) { return "ask:Delete the layout \"" + name + "\"?"; }
+    // The name under which Contents lists a file.
+    static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
     // The message as the operator sees it over the window, when pictures are asked for.
     void KeepMessage(const std::string& text, const QString& name) {
         if (qgetenv("QUORVEL_SCREENS").isEmpty()) return;
@@ -93,6 +107,45 @@
     int32_t device = 0;
 };
 
+// A layout whose jobs left nothing hidden: the question is all that is said, and the file in sight at
+// its sheet's path stays.
+TEST_F(DeletedLayoutFiles, DeletingALayoutWithNothingHiddenOnlyAsks) {
+    const int32_t layout = AddLayout(device, "(1)240305-1", "2");
+    Load();
+    ShowWindow();
+    ASSERT_TRUE(testsupport::WriteFile(Sheet("(1)240305-1"), "the lab's file"));
+
+    DeleteLayout(layout, 1);
+    EXPECT_EQ(messages, (Strings{Question("(1)240305-1")}));
+    EXPECT_EQ(Stored(layout, "State"), "<no row>");
+    EXPECT_EQ(Contents(), (Folder{{"(1)240305-1.Jpg", "the lab's file"}}));
+}
+
+// Two layouts with a lab's file hidden each: a deletion takes up its own layout's file only, and the
+// other one waits, untouched and not mentioned, for the deletion of its layout.
+TEST_F(DeletedLayoutFiles, DeletingALayoutLeavesTheHiddenFilesOfAnother) {
+    const int32_t first = AddLayout(device, "(1)240305-1", "2");
+    const int32_t second = AddLayout(device, "(1)240305-2", "2");
+    Load();
+    ShowWindow();
+    const std::string ofFirst = TakenOut(first, "the first lab's file");
+    const std::string ofSecond = TakenOut(second, "the second lab's file");
+
+    DeleteLayout(first, 1);
+    Strings expected{Question("(1)240305-1"), "info:" + Heading("(1)240305-1") + Back(ofFirst)};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(Stored(second, "State"), "2");
+    EXPECT_EQ(Contents(), (Folder{{"(1)240305-1.Jpg", "the first lab's file"},
+                                  {NameOf(ofSecond), "the second lab's file"}}));
+
+    DeleteLayout(second, 1);
+    expected.push_back(Question("(1)240305-2"));
+    expected.push_back("info:" + Heading("(1)240305-2") + Back(ofSecond));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(Contents(), (Folder{{"(1)240305-1.Jpg", "the first lab's file"},
+                                  {"(1)240305-2.Jpg", "the second lab's file"}}));
+}
+
 // A finished layout whose next job was killed as it exchanged the sheet for a new one: its sheet
 // hidden, a lab's file at its path since, and a half picture of an earlier version. Deleting it
 // brings the sheet to sight beside the lab's file and names the half picture. Deleting all
@@ -116,17 +169,15 @@
     ASSERT_TRUE(testsupport::WriteFile(Sheet("(1)240305-1"), "the lab's file"));
     const std::string halfPicture = HalfPicture(layout);
 
-    SelectLayoutRow(layout);
-    answer = 1;
-    Action("MenuLayouts_Del")->trigger();
+    DeleteLayout(layout, 1);
     const std::string message =
         Heading("(1)240305-1") + "The layout's sheet, held hidden while another file stands at that path, is now beside "
                                  "it as \"" + folder.OutPath() + "(1)240305-1 (kept).Jpg\".\n" + Unknown(halfPicture);
-    EXPECT_EQ(messages, (Strings{"ask:Delete the layout \"(1)240305-1\"?", "info:" + message}));
+    EXPECT_EQ(messages, (Strings{Question("(1)240305-1"), "info:" + message}));
     EXPECT_EQ(Stored(layout, "State"), "<no row>");
     EXPECT_EQ(Contents(), (Folder{{"(1)240305-1.Jpg", "the lab's file"},
                                   {"(1)240305-1 (kept).Jpg", Shown(sheet)},
-                                  {fs::path(halfPicture).filename().string(), "half a picture"}}));
+                                  {NameOf(halfPicture), "half a picture"}}));
     KeepMessage(message, "deleted-layout-files");
 
     // Every finished layout: a lab's file comes back to its free path, a half picture is named, and a
@@ -136,13 +187,55 @@
     messages.clear();
     Action("MenuLayouts_DelAllPicHaveSave")->trigger();
     EXPECT_EQ(messages, (Strings{"ask:Delete all layouts?",
-                                 "info:" + Heading("(1)240305-2") + "The file hidden as \"" + labsFile +
-                                     "\" had stood at that path and is back there.\n\n" + Heading("(1)240305-3") +
-                                     Unknown(halfOfThird)}));
+                                 "info:" + Heading("(1)240305-2") + Back(labsFile) + "\n\n" +
+                                     Heading("(1)240305-3") + Unknown(halfOfThird)}));
     if (messages.size() == 2) KeepMessage(messages[1].substr(5), "deleted-layouts-files");
     for (int32_t id : {lab, half, clean}) EXPECT_EQ(Stored(id, "State"), "<no row>") << id;
-    EXPECT_EQ(testsupport::ReadFile(Sheet("(1)240305-2")), "another lab's file");
-    EXPECT_EQ(Contents().size(), 5u) << "no record is left of the lab's file";
+    EXPECT_EQ(Contents(), (Folder{{"(1)240305-1.Jpg", "the lab's file"},
+                                  {"(1)240305-1 (kept).Jpg", Shown(sheet)},
+                                  {NameOf(halfPicture), "half a picture"},
+                                  {"(1)240305-2.Jpg", "another lab's file"},
+                                  {NameOf(halfOfThird), "half a picture"}}))
+        << "no record is left of the lab's file";
+}
+
+// Both commands answered No: the layout stays, and so does every file, hidden as it was.
+TEST_F(DeletedLayoutFiles, ARefusedDeletionLeavesTheHiddenFilesAlone) {
+    const int32_t layout = AddLayout(device, "(1)240305-1", "2");
+    Load();
+    ShowWindow();
+    TakenOut(layout, "the lab's file");
+    HalfPicture(layout);
+    const Folder before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+
+    DeleteLayout(layout, 0);
+    EXPECT_EQ(messages, (Strings{Question("(1)240305-1")}));
+    EXPECT_EQ(Contents(), before);
+
+    Action("MenuLayouts_DelAllPicHaveSave")->trigger();
+    EXPECT_EQ(messages, (Strings{Question("(1)240305-1"), "ask:Delete all layouts?"}));
+    EXPECT_EQ(Stored(layout, "State"), "2");
+    EXPECT_EQ(Contents(), before);
+}
+
+// Deleting all finished layouts passes over a stopped one: its row and its hidden file stay, and the
+// message does not speak of it.
+TEST_F(DeletedLayoutFiles, DeletingTheFinishedLayoutsPassesOverAStoppedOne) {
+    const int32_t finished = AddLayout(device, "(1)240305-1", "2");
+    const int32_t stopped = AddLayout(device, "(1)240305-2", "5");
+    Load();
+    ShowWindow();
+    const std::string ofFinished = HalfPicture(finished);
+    const std::string ofStopped = HalfPicture(stopped);
+
+    SelectLayoutRow(finished);
+    answer = 1;
+    Action("MenuLayouts_DelAllPicHaveSave")->trigger();
+    EXPECT_EQ(messages, (Strings{"ask:Delete all layouts?", "info:" + Heading("(1)240305-1") + Unknown(ofFinished)}));
+    EXPECT_EQ(Stored(finished, "State"), "<no row>");
+    EXPECT_EQ(Stored(stopped, "State"), "5");
+    EXPECT_EQ(Contents(), (Folder{{NameOf(ofFinished), "half a picture"}, {NameOf(ofStopped), "half a picture"}}));
 }
 
 }  // namespace
